When event polls fail with an error that the host is not told about, the connection thread keeps polling at the full rate, however long the trouble lasts. During fast polling this loads a service that is already struggling. Space such polls out progressively after a few failures in a row, up to a limit of several seconds, and return to the set interval once a poll works, polling is left or a different interval is set. Leaving the polling state must take effect promptly even during a long wait, and stall detection must not mistake the longer wait for a hang.

The poll branch of RunLoop distinguishes three kinds of OVException. A chain containing xBadObjectHandle leads to OnAnotherClientConnected, and the two transport codes and xMethodCallBeforeHello lead to OnConnectionLostWhilePolling. An OVException with any other code ends only the current pass. After that the thread stores pollInterval_ in pollWait_, waits that long and polls again.

That last case is the weak one. The host hears nothing of it, so it has no occasion to slow the thread down or leave the polling state. With an interval of 50 ms, a service that answers each poll with such an error is asked up to about twenty times a second for as long as the error lasts. MonitorSession does switch to a shorter interval, kFastPollMs, at times, so the short-interval case is a real one.

I want the wait to grow with the number of failures in a row. One or two failures may be a passing disturbance, so they keep the set interval. From the third on, the wait doubles until it reaches 8000 ms. If the host asks for an interval longer than that, its own interval wins, because a backoff must not make polling faster than requested. An interval of 0 or less stays as it is, since doubling it has no useful meaning.

With an interval of 1000 ms, the present code waits 1000 ms after each of six consecutive failures. The new waits are 1000, 1000, 2000, 4000, 8000 and 8000 ms. With 50 ms, the first two waits stay at 50 ms, the third is 100 ms and the fourth 200 ms, so a short disturbance still costs little. The ninth failure gives 6400 ms, and the tenth reaches the limit.

I count failures in a local variable of RunLoop, because only the connection thread needs the number and no lock or atomic is then involved. The count goes back to 0 as soon as PollForEvents returns, before OnServiceEvents and IsStartDue are called. A failure in IsStartDue after a working poll therefore leaves the count at 1, which is still within the plain interval. Events that the service can deliver are not delayed because a different question to it fails.

The two cases in which the host is told also clear the count. There the host decides what happens next, and I leave the pace at the set interval as it is today. Extending the backoff to them would mix two policies, and it could slow down a reconnection that the host is already handling.

A longer wait has a side effect on SetState. At present it stores the new state without waking the thread, so a change made between two polls is noticed only when the poll wait runs out. At 1000 ms that is tolerable, but at 8000 ms a request for a new Hello could sit unread for eight seconds. MonitorSession uses SetState both to request a Hello and to go idle, so this matters to it. SetState therefore wakes the thread when it replaces state 2 with another state.

I do not wake on every state change. The woken_ flag keeps a wake that arrives before a wait begins, so a SetState(2) from OnHelloSucceeded would cut short the wait after the first poll and bring a second poll at once. When polling is left, the flag is normally used up by the wait that ends the current polling pass, after which the loop reads the new state. The store comes before the wake, so the woken loop sees the new value. A thread that is already idle still takes up a new state within its one-second step.

SetPollInterval already ends a wait, even when the value is unchanged, and that stays. A different value now also starts the count afresh, because a host that changes the interval wants that pace now. Without this, a switch to fast polling during a long backoff would bring one immediate poll and then, if it failed, another wait of up to 8000 ms. Calling it with the same value brings the next poll at once but keeps the count.

Stall detection needs care as well, since OVMFrame asks IsPollStalled. It measures against pollWait_, so storing the longer wait there is enough to keep a backoff from looking like a hang. But that value would still be in force during the next poll. After a wait of 8000 ms, a poll that hangs would count as stalled only from 19 seconds on instead of 12. So I put the last plain interval back into pollWait_ right after stamping the poll time. The stamp has to come first, otherwise an old stamp could briefly be compared with the shorter limit. One small consequence is that the first poll after a thread start is measured against the interval that is set, not against whatever pollWait_ held before.

Keeping the count in RunLoop also means that an exception escaping the loop clears it when the loop is entered again. I accept that, because it is a different failure path and probably has its own pause. Entering any state other than 2 clears the count too, so polling resumed after a new Hello starts at the normal pace.

A test can use a fake host whose PollForEvents throws xFailed and records the time of each call. With an interval of 50 ms it should see the first two gaps near 50 ms and the later ones growing, then a return to about 50 ms once a poll succeeds. Two more checks are worth having: during a long backoff, SetState(1) should lead to SayHello well before the wait would have ended, and IsPollStalled should stay false throughout that wait. Lower bounds on the gaps are safer than tight upper bounds, because a loaded machine can stretch any wait.

@@ -2,16 +2,36 @@
  * Runs the connection thread as a small state machine: RunLoop reads state_ on each pass and
  * idles, says Hello once or polls. Other threads steer it through atomics and the flag woken_,
  * which ends a wait early; outcomes go to the host by callback. A Hello ends in the idle state, so
- * the host must ask for polling with SetState(2). ExecuteAsyncThread wraps the loop and starts it
- * again after an exception that got through.
+ * the host must ask for polling with SetState(2). Polls that keep failing with an error the host
+ * is not told of are spaced out (BackedOffWait) until one works. ExecuteAsyncThread wraps the loop
+ * and starts it again after an exception that got through.
  */
 #include "monitor/app/OVMAsyncServiceConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 #include "foundation/errors/OVErrorCode.h"
 #include "foundation/errors/TamberDebug.h"
+
+namespace {
+
+// So many failed polls in a row still keep the set interval: a short disturbance costs no time.
+constexpr int kPlainFailedPolls = 2;
+// The longest wait that failed polls alone can bring about.
+constexpr int kMaxBackoffMs = 8000;
+
+// The wait after failedPolls failures in a row: the interval at first, then doubled with each
+// further failure up to kMaxBackoffMs. Never shorter than the interval; an interval of 0 or less
+// is returned as it is.
+int BackedOffWait(int interval, int failedPolls) {
+  int wait = interval;
+  for (int i = kPlainFailedPolls; i < failedPolls && wait > 0 && wait < kMaxBackoffMs; ++i) wait *= 2;
+  return std::max(interval, std::min(wait, kMaxBackoffMs));
+}
+
+}  // namespace
 
 OVMAsyncServiceConnection::OVMAsyncServiceConnection(ServiceConnectionHost* host)
     : AsyncThread("OVMAsyncServiceConnection"), host_(host) {}
@@ -26,18 +46,26 @@
   wake_.notify_all();
 }
 
-// Does not end a running wait: an idle thread takes up the new state within its one-second step.
+// Leaving the polling ends a running wait, which a backoff may have made long. Other changes wake
+// nobody: an idle thread takes up the new state within its one-second step, and a wake kept from
+// a change to state 2 would only cut short the wait after the first poll.
 // The time is stamped before state 2 is stored, else IsPollStalled could see polling with an old
 // stamp.
 void OVMAsyncServiceConnection::SetState(int state) {
   if (!IsRunning()) OV_THROW(xFailed, "Attempt to set state when async service connection not running.");
   if (g_debugLevel >= 4) DebugPrint("Async service connection state %d -> %d", state_.load(), state);
   if (state == 2) lastPollTime_.store(static_cast<int64>(std::time(nullptr)));
-  state_.store(state);
+  const int previous = state_.exchange(state);
+  if (previous == 2 && state != 2) {
+    std::lock_guard<std::mutex> hold(lock_);
+    woken_ = true;
+    wake_.notify_all();
+  }
 }
 
 // The wake comes even when the value is unchanged, so a call during a wait between polls brings
-// the next poll at once.
+// the next poll at once. A different value also ends a backoff: RunLoop then counts the failed
+// polls afresh.
 void OVMAsyncServiceConnection::SetPollInterval(int milliseconds) {
   pollInterval_.store(milliseconds);
   std::lock_guard<std::mutex> hold(lock_);
@@ -56,8 +84,9 @@
   return lastException_.get();
 }
 
-// Measured against pollWait_, the wait in progress, not an interval set since. With 1000 ms the
-// limit is 1 + 10 = 11, so polling counts as stalled from 12 seconds on.
+// Measured against pollWait_, not an interval set since: between polls it is the wait in progress,
+// backoff included, and during a poll the plain interval again. With 1000 ms the limit is
+// 1 + 10 = 11, so polling counts as stalled from 12 seconds on.
 bool OVMAsyncServiceConnection::IsPollStalled() const {
   if (state_.load() != 2) return false;
   const int64 since = static_cast<int64>(std::time(nullptr)) - lastPollTime_.load();
@@ -95,8 +124,13 @@
 }
 
 void OVMAsyncServiceConnection::RunLoop() {
+  // Polls failed in a row without the host being told, and the interval they were counted under.
+  int failedPolls = 0;
+  int pacedInterval = pollInterval_.load();
   while (!IsStopRequested()) {
     const int state = state_.load();
+    // Polling that is taken up again starts at the plain interval.
+    if (state != 2) failedPolls = 0;
     if (state == 0) {
       Wait(1000);
     } else if (state == 1) {
@@ -130,26 +164,42 @@
     } else if (state == 2) {
       // Stamped before the poll, so that a poll that hangs grows old and shows as stalled.
       lastPollTime_.store(static_cast<int64>(std::time(nullptr)));
+      // After the stamp, the backoff no longer counts: a hang is measured by the plain interval.
+      pollWait_.store(pacedInterval);
       try {
-        if (host_->PollForEvents()) host_->OnServiceEvents();
+        const bool hasEvents = host_->PollForEvents();
+        // The service answers again, whatever the calls below meet.
+        failedPolls = 0;
+        if (hasEvents) host_->OnServiceEvents();
         if (host_->IsStartDue()) host_->OnStartDue();
       } catch (OVException& e) {
         // The state is left as it is in each case; leaving the polling is up to the host. An
-        // OVException with another code ends only this pass.
+        // OVException with another code ends only this pass and counts towards the backoff; where
+        // the host is told, the pace stays the set one.
         if (e.FindCode(xBadObjectHandle) != nullptr) {
           if (host_->IsManagerRetained() && g_debugLevel >= 2) {
             ReportError(2, &e, "Another client has connected to the service");
           }
+          failedPolls = 0;
           host_->OnAnotherClientConnected();
         } else if (e.GetCode() == xServiceTransport || e.GetCode() == xGatewayTransport ||
                    e.GetCode() == xMethodCallBeforeHello) {
           if (host_->IsManagerRetained() && g_debugLevel >= 2) {
             ReportError(2, &e, "Error communicating with service");
           }
+          failedPolls = 0;
           host_->OnConnectionLostWhilePolling();
+        } else {
+          ++failedPolls;
         }
       }
-      pollWait_.store(pollInterval_.load());
+      // A host that changes the interval wants that pace now, not the rest of a backoff.
+      const int interval = pollInterval_.load();
+      if (interval != pacedInterval) {
+        pacedInterval = interval;
+        failedPolls = 0;
+      }
+      pollWait_.store(BackedOffWait(interval, failedPolls));
       Wait(pollWait_.load());
     } else {
       Wait(1000);
